The LAS reader spells out the same record layout facts twice, once for point formats 0 to 5 and once for 6 to 10. The optional gps_time, colour and wave packet parts each have two versions, with offsets and lengths kept in step by hand. The header parsing likewise repeats its truncated-header fault and the byte position of each axis's scale. A correction made in one copy can easily miss the other. State each of these facts once, and keep the columns, their order, the record lengths, and the fault texts and positions exactly as they are.

FormatOf maps a point data format number to a minimum record length and a list of RecordField entries. It splits at format 5, and past the shared intensity field each side builds its layout alone. The formats up to 5 put gps_time at 20 and let the colours follow at length, length + 2 and length + 4. The formats above 5 put gps_time at 22, the colours at 30, 32 and 34, and nir at 36. Both sides then add 29 bytes for formats that carry a wave packet descriptor.

The two sides really differ only in their fixed beginning: the bit split of byte 14, the place of classification and the place of point_source_id. After that, both follow one rule, where gps_time comes first if the format has it, then red, green and blue, then nir, then the wave packet bytes. Today that rule is written twice in two styles, and the second style hard-codes numbers that are just running sums of field sizes. Nothing ties length = 36 to the three colour fields above it, so changing one and forgetting the other would compile without complaint.

I keep the format <= 5 split for the fixed beginning and move the optional parts below it. Each branch ends by setting length to the byte where its optional parts start, which is 20 for the older formats and 22 for the newer ones. A small append lambda then places a field at the current length and grows length by ScalarSize of its type. The offset and the new length therefore come from the same call and cannot drift apart.

The lambda relies on ScalarSize, which scalar_column.h declares as the bytes of one value of a type. That means 8 for kFloat64 and 2 for kUint16, so the arithmetic matches the present constants. I could write the sizes next to each call instead, but that would bring back the kind of hand-kept number I want to get rid of.

The conditions need the most care. Formats 1, 3, 4 and 5 have gps_time among the older ones, and every newer format has it, so over 0 to 10 the test becomes format != 0 && format != 2. Colour belongs to 2, 3, 5, 7, 8 and 10, nir to 8 and 10, and wave packets to 4, 5, 9 and 10. Since every format with nir also has colour, I define colour as nir or one of 2, 3, 5 and 7, which is the same set as the two present tests combined.

Format 5 exercises most of the older branch. At present gps_time goes to 20 and length becomes 28, the colours go to 28, 30 and 32 and length becomes 34, and the wave packet brings it to 63. With the shared tail, length starts at 20, append puts gps_time at 20 and moves length to 28, three more appends give 28, 30 and 32 with length 34, and adding 29 gives 63 again.

Format 10 does the same for the newer branch. Today it has gps_time at 22, colours at 30, 32 and 34, nir at 36, and a length of 38 + 29 = 67. Starting from 22, append yields gps_time at 22 with length 30, the colours at 30, 32 and 34 with length 36, nir at 36 with length 38, and finally 67. Format 2 is the case without gps_time: its colours stay at 20, 22 and 24 and its length at 26. The column order is also unchanged, because both present branches already list gps_time, the colours and nir after the fixed fields.

A table with one row per format would be another way to do this. It would repeat the common fields eleven times, or need flags that amount to the same four conditions, so I don't think it is clearer. A format above 10 would get gps_time and nothing else optional, which is the layout of format 6, just as the present second branch gives it. The caller still has to reject such values first, and I reword the comment above FormatOf to say so.

ParseLas has a smaller repetition of the same kind. It checks twice whether the content is shorter than the header, first against 227 bytes and later against headerSize, and builds nearly the same message each time. The only difference is that the first message says "at least" before the size. A needHeader lambda takes the size and that wording, and does the comparison and the fault in one place. It goes through fail, so the fault still carries content.size() as its position.

For a 100-byte input, the present code fails at byte 100 with "the file ends inside the LAS header (100 of at least 227 bytes)", and needHeader(227, "at least ") builds the same text. For a 380-byte file whose header size field says 400, the second check gives "(380 of 400 bytes)" at byte 380 both before and after. The second call stays where the second check is now, after the header size has been compared with the least value, so a file with both faults reports the same one first.

The loop over scales and offsets computes 131 + 8 * static_cast<std::size_t>(r) once to read the scale and again to report the fault. Making r a std::size_t removes the casts, and a named scaleAt serves both uses. The fault for y is still reported at byte 139, even when only the y offset is not finite, as the comment there says.

A test should pin the layouts, because that is where a slip would be silent. For each format from 0 to 10, a one-point file with a record of exactly the minimum length should parse, give the expected column names in order and return distinct values from each field, while one byte less should be refused. The minimum lengths to expect are 20, 28, 26, 34, 57, 63, 30, 36, 38, 59 and 67. Two truncated headers, one below 227 bytes and one below its declared size, would pin both message forms, and a zero y scale would pin byte 139.

@@ -62,34 +62,26 @@
   std::vector<RecordField> fields;
 };
 
-// Traced for format 3: gps_time sits at 20 and the length becomes 28, then red, green and blue sit
-// at 28, 30 and 32 and the length becomes 34. Format 10 reaches 38 + 29 = 67. Any format above 5
-// takes the second branch, so the caller must first reject formats above 10.
+// The formats up to 5 and those from 6 on begin with a fixed part of their own and end with the
+// same optional parts, each right after what comes before it. Traced for format 3: gps_time sits
+// at 20 and the length becomes 28, then red, green and blue sit at 28, 30 and 32 and the length
+// becomes 34. Format 10 reaches 38 + 29 = 67. A format above 10 would be laid out like format 6,
+// so the caller must reject it first.
 LasFormat FormatOf(int format) {
   std::vector<RecordField> fields = {{"intensity", 12, ScalarType::kUint16}};
   std::size_t length = 0;
+  // Adds a column at the present end of the record and lengthens the record by its size.
+  auto append = [&](const char *name, ScalarType type) {
+    fields.push_back({name, length, type});
+    length += ScalarSize(type);
+  };
   if (format <= 5) {
     fields.push_back({"return_number", 14, ScalarType::kUint8, 0, 7});
     fields.push_back({"number_of_returns", 14, ScalarType::kUint8, 3, 7});
     fields.push_back({"classification", 15, ScalarType::kUint8, 0, 31});
     fields.push_back({"user_data", 17, ScalarType::kUint8});
     fields.push_back({"point_source_id", 18, ScalarType::kUint16});
-    const bool time = format == 1 || format == 3 || format == 4 || format == 5;
-    const bool colour = format == 2 || format == 3 || format == 5;
     length = 20;
-    if (time) {
-      fields.push_back({"gps_time", 20, ScalarType::kFloat64});
-      length = 28;
-    }
-    if (colour) {
-      // The colour offsets follow whatever comes before them: 20 without gps_time, 28 with it.
-      fields.push_back({"red", length, ScalarType::kUint16});
-      fields.push_back({"green", length + 2, ScalarType::kUint16});
-      fields.push_back({"blue", length + 4, ScalarType::kUint16});
-      length += 6;
-    }
-    // These bytes only lengthen the record; no column is made from them.
-    if (format == 4 || format == 5) length += 29;  // wave packet descriptor
   } else {
     // Formats 6 to 10 give byte 14 four bits to each return value and move classification,
     // point_source_id and gps_time to later offsets.
@@ -98,20 +90,22 @@
     fields.push_back({"classification", 16, ScalarType::kUint8});
     fields.push_back({"user_data", 17, ScalarType::kUint8});
     fields.push_back({"point_source_id", 20, ScalarType::kUint16});
-    fields.push_back({"gps_time", 22, ScalarType::kFloat64});
-    length = 30;
-    if (format == 7 || format == 8 || format == 10) {
-      fields.push_back({"red", 30, ScalarType::kUint16});
-      fields.push_back({"green", 32, ScalarType::kUint16});
-      fields.push_back({"blue", 34, ScalarType::kUint16});
-      length = 36;
-    }
-    if (format == 8 || format == 10) {
-      fields.push_back({"nir", 36, ScalarType::kUint16});
-      length = 38;
-    }
-    if (format == 9 || format == 10) length += 29;
-  }
+    length = 22;
+  }
+  // Of the formats 0 to 10, only 0 and 2 have no gps_time.
+  const bool time = format != 0 && format != 2;
+  const bool nir = format == 8 || format == 10;
+  const bool colour = nir || format == 2 || format == 3 || format == 5 || format == 7;
+  const bool wave = format == 4 || format == 5 || format == 9 || format == 10;
+  if (time) append("gps_time", ScalarType::kFloat64);
+  if (colour) {
+    append("red", ScalarType::kUint16);
+    append("green", ScalarType::kUint16);
+    append("blue", ScalarType::kUint16);
+  }
+  if (nir) append("nir", ScalarType::kUint16);
+  // The wave packet descriptor only lengthens the record; no column is made from it.
+  if (wave) length += 29;
   return {length, std::move(fields)};
 }
 
@@ -130,12 +124,18 @@
   auto fail = [&](std::size_t at, const std::string &fault) {
     throw ReadError(name, static_cast<std::int64_t>(at), fault, PositionKind::kByte);
   };
+  // Fails when the content is shorter than a header of size bytes; the message puts bound before
+  // the size.
+  auto needHeader = [&](std::size_t size, const char *bound) {
+    if (content.size() < size) {
+      fail(content.size(), "the file ends inside the LAS header (" +
+                               std::to_string(content.size()) + " of " + bound +
+                               std::to_string(size) + " bytes)");
+    }
+  };
   // Every fixed offset read before the header size is known, up to the z offset ending at byte
   // 179, lies within these 227 bytes.
-  if (content.size() < 227) {
-    fail(content.size(), "the file ends inside the LAS header (" + std::to_string(content.size()) +
-                             " of at least 227 bytes)");
-  }
+  needHeader(227, "at least ");
   const int major = static_cast<unsigned char>(content[24]);
   const int minor = static_cast<unsigned char>(content[25]);
   if (major != 1 || minor > 4) {
@@ -150,10 +150,7 @@
     fail(94, "the header size " + std::to_string(headerSize) + " is below the " +
                  std::to_string(least) + " bytes of a LAS 1." + std::to_string(minor) + " header");
   }
-  if (content.size() < headerSize) {
-    fail(content.size(), "the file ends inside the LAS header (" + std::to_string(content.size()) +
-                             " of " + std::to_string(headerSize) + " bytes)");
-  }
+  needHeader(headerSize, "");
   const std::size_t pointData = Load<std::uint32_t>(content, 96);
   const int format = static_cast<unsigned char>(content[104]);
   const std::size_t recordLength = Load<std::uint16_t>(content, 105);
@@ -162,14 +159,15 @@
   // to the 64-bit field.
   if (minor >= 4 && count == 0) count = Load<std::uint64_t>(content, 247);
   double scale[3], offset[3];
-  for (int r = 0; r < 3; ++r) {
-    scale[r] = Load<double>(content, 131 + 8 * static_cast<std::size_t>(r));
-    offset[r] = Load<double>(content, 155 + 8 * static_cast<std::size_t>(r));
+  for (std::size_t r = 0; r < 3; ++r) {
+    const std::size_t scaleAt = 131 + 8 * r;
+    scale[r] = Load<double>(content, scaleAt);
+    offset[r] = Load<double>(content, 155 + 8 * r);
     // The check also rejects a scale of 0. Its fault names the axis's scale byte even when only
     // the offset is not finite.
     if (!std::isfinite(scale[r]) || scale[r] == 0.0 || !std::isfinite(offset[r])) {
-      fail(131 + 8 * static_cast<std::size_t>(r),
-           std::string("the ") + "xyz"[r] + " scale and offset must be finite, the scale not 0");
+      fail(scaleAt, std::string("the ") + "xyz"[r] +
+                        " scale and offset must be finite, the scale not 0");
     }
   }
   // This check must come before FormatOf, which treats any value above 5 like formats 6 to 10.
